The tests for GlobalFont's point-size searches are weaker than those for the pixel ones. By width or by rectangle, a point search is checked only where nothing fits or everything fits, so a wrong answer at an ordinary size would go unnoticed. The size left in a modifiable font is also hardly checked for points. Please cover the point searches by width, height and rectangle at sizes between the floor and the ceiling, with modifiable and const fonts and from different starting sizes, along with the text width measured at a height. The existing checks must stay.

GlobalFont offers every search in pixels and in points, and each of them with a modifiable font or a const one. The two units differ in what they return: a pixel search returns the largest size that fits, while a point search returns that size times 1.2, rounded up. A caller who fits a label by width in points relies on the search and the scaling together, so both need checking at ordinary sizes as well as at the ends of the range.

The sweep against steppedSize already compares fitPointSizeToHeight with a stepped point size, and it works out the expected value inline as int(std::ceil(points * 1.2)). That is the right kind of check, but the line concerns height only. A search by width has to measure the text, and a search by rectangle has to respect two limits, so a correct height search says little about either of them.

A concrete mistake shows the gap. Suppose fitPointSize ignored the height of its rectangle. With a huge rectangle it would still return 72, because nothing limits the size there. With the rectangle 10000 wide and as high as the line at 10 points, the correct result is 12, while the faulty search would return 72. A case between the two ends can tell these apart.

The second gap is the state of a modifiable font. The header says the working form leaves the font at the size where the search stopped, one above the largest fitting size. The check at the top does this for points by height: fitPointSizeToHeight returns 72 and the font reports 61. The same promise holds for the width and rectangle searches, so they deserve the same check, at the floor, at the ceiling and in between.

I keep steppedSize as the reference. It already accepts a flag for points, so it needs no change: it steps from kMinSize, stops at the first size that does not fit and returns one less. Comparing a point search with the matching pixel search instead would be worse, because the two units scale differently on screen, and a fault shared by both would stay hidden.

The scaling moves into a small helper, pointResult, because several checks now need it. The height sweep uses it too, with exactly the same arithmetic, so its expectation does not change. A second helper, advanceAtPoints, takes the font by value and returns the advance of a text at a given point size. A third, startFonts, builds the fonts from which a search begins.

The starting font matters because a search may start from the size the font already has. startFonts therefore returns the font as given, followed by copies at 5, 12, 33 and 60, each in pixels and in points, which makes nine fonts. The answer must be the same for all of them. The reference does not depend on the start, so I compute it once per width or height and compare every starting font with it, which keeps the slow stepping to a minimum.

At the floor the values are easy to follow. With a rectangle 100 wide and 0 high, not even 5 points fits, so the largest fitting size counts as 4, and 4 times 1.2 is 4.8, which rounds up to 5. The font itself is also left at 5 points, since 5 is one above 4. The two fives have different origins, so I check both and say so in a comment. A rectangle 0 wide and 100 high gives the same values through the other limit.

At 10 points the result and the leftover size are distinct, which makes this the clearest case. The width limit is the advance of "Input 1" at 10 points. Before relying on it, I verify that the advance at 11 points is larger, just as a height case needs the next line to be taller. The search must then return 12 and leave 11 in a modifiable font. A const font must still report 16 pixels afterwards.

The rectangle needs each limit to act alone as well as both together. In the exact case I give it the 10-point advance with a height of 10000, then a width of 10000 with the 10-point line height, and both must give 12. In the sweep the rectangle is one eighth as high as it is wide, so either limit may decide depending on the font's proportions, and steppedSize applies both in the same way.

In the width sweep I run the rectangle search on the modifiable font that the width search has just left behind. That is deliberate: the second search starts from a size chosen by the first, which is what happens when a caller reuses one working font. Each search is followed by a check of pointSize against the stepped size plus one, so a search that returned the right number but left a wrong size would fail.

textWidthAtHeight belongs here too, because it rests on the point search by height. It returns the advance at the first point size whose line is too high, not at the largest one that fits. For the line height at 10 points that means the advance at 11 points. I check the const form beside the existing modifiable case, and then sweep heights from 0 to 90 in steps of 9 for both forms. At the upper heights the search may reach its ceiling, and the expected leftover is then 61, which is still the stepped size plus one.

pointSizeToWidth takes no font and works on a copy of the application font. It can therefore be compared with the same stepped reference, provided that the shared font is still the one the reference uses. Both sweeps take GlobalFont::font() as their base, and the width sweep ends by checking that the shared pixel size is still 16, so a search that altered the shared font would be noticed there.

The expectations come from the class's stated contract and from steppedSize, and I write none of them as a measured width, since widths depend on the platform's font rendering. One assumption remains: the advance of the text must not shrink as the point size grows, or stepping and a quicker search could disagree. That is probably safe for these texts, and the pixel sweep by width already depends on the same property.

@@ -5,7 +5,8 @@
  * share that global state, so setSizeSwitchesUnit puts the size back to 16 pixels before later
  * tests rely on it. The fit helpers are checked at their floor and ceiling, at an exact size, in
  * their const and non-const forms, and against steppedSize, a slow reference that tries every size
- * from the minimum upward.
+ * from the minimum upward. A point search returns its size scaled by 1.2, so pointResult turns the
+ * stepped size into the value to expect; the size left in a working font is not scaled.
  */
 #include "app/GlobalFont.h"
 #include "resources/ResourceBundle.h"
@@ -55,6 +56,33 @@
     // kMinSize overflows, this gives kMinSize - 1, and if nothing overflows, the loop ends at
     // kMaxSize + 1 and gives kMaxSize.
     return size - 1;
+}
+
+// What a point search returns when size is the largest point size that fits.
+int pointResult(int size)
+{
+    return int(std::ceil(size * 1.2));
+}
+
+int advanceAtPoints(QFont font, const QString& text, int size)
+{
+    font.setPointSize(size);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Fonts to start a search from: the font as passed, then small, medium and large sizes of it, each
+// in pixels and in points.
+QList<QFont> startFonts(const QFont& font)
+{
+    QList<QFont> fonts{font};
+    for (const int size : {5, 12, 33, 60}) {
+        QFont start = font;
+        start.setPixelSize(size);
+        fonts.append(start);
+        start.setPointSize(size);
+        fonts.append(start);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -148,6 +176,19 @@
         // The non-const overload leaves the last size it measured in the font: 5, one above the
         // returned 4.
         QCOMPARE(working.pixelSize(), 5);
+
+        // Either side of the rectangle alone brings the point fit to its floor. The returned 5 is
+        // ceil(4.8); the 5 left in the font is the first size that does not fit.
+        for (const QRect& rect : {QRect(0, 0, 100, 0), QRect(0, 0, 0, 100)}) {
+            QCOMPARE(GlobalFont::fitPointSize(font, "Mix", rect), 5);
+            working = font;
+            QCOMPARE(GlobalFont::fitPointSize(working, "Mix", rect), 5);
+            QCOMPARE(working.pointSize(), 5);
+        }
+        working = font;
+        QCOMPARE(GlobalFont::fitPointSizeToWidth(working, "Mix", 0), 5);
+        QCOMPARE(working.pointSize(), 5);
+        QCOMPARE(GlobalFont::pointSizeToWidth("Mix", 0), 5);
     }
 
     void hugeBoxGivesTheCeiling()
@@ -167,6 +208,13 @@
         // 61 while returning 72.
         QCOMPARE(working.pixelSize(), 61);
         QCOMPARE(GlobalFont::fitPointSizeToHeight(working, 10000), 72);
+        QCOMPARE(working.pointSize(), 61);
+        // The point fits by width and by rectangle stop at the same place.
+        working = font;
+        QCOMPARE(GlobalFont::fitPointSizeToWidth(working, "Gain", 10000), 72);
+        QCOMPARE(working.pointSize(), 61);
+        working = font;
+        QCOMPARE(GlobalFont::fitPointSize(working, "Gain", huge), 72);
         QCOMPARE(working.pointSize(), 61);
         // The class-level form leaves a const font alone.
         QCOMPARE(font.pixelSize(), 16);
@@ -202,6 +250,26 @@
         QCOMPARE(GlobalFont::textWidthAtHeight(working, "Input 1", pointHeight),
                  QFontMetrics(at11).horizontalAdvance("Input 1"));
         QCOMPARE(working.pointSize(), 11);
+        // The const form returns the same advance.
+        QCOMPARE(GlobalFont::textWidthAtHeight(font, "Input 1", pointHeight), advanceAtPoints(font, "Input 1", 11));
+
+        // The point fits by width and by rectangle: 10 points fits its own advance, 11 is wider.
+        const int pointAdvance = advanceAtPoints(font, "Input 1", 10);
+        QVERIFY(advanceAtPoints(font, "Input 1", 11) > pointAdvance);
+        QCOMPARE(GlobalFont::fitPointSizeToWidth(font, "Input 1", pointAdvance), 12);
+        QCOMPARE(GlobalFont::pointSizeToWidth("Input 1", pointAdvance), 12);
+        working = font;
+        QCOMPARE(GlobalFont::fitPointSizeToWidth(working, "Input 1", pointAdvance), 12);
+        QCOMPARE(working.pointSize(), 11);
+        // Each side of the rectangle stops the fit alone, with the other side very large.
+        for (const QRect& rect : {QRect(0, 0, pointAdvance, 10000), QRect(0, 0, 10000, pointHeight)}) {
+            QCOMPARE(GlobalFont::fitPointSize(font, "Input 1", rect), 12);
+            working = font;
+            QCOMPARE(GlobalFont::fitPointSize(working, "Input 1", rect), 12);
+            QCOMPARE(working.pointSize(), 11);
+        }
+        // None of the const forms touched the font.
+        QCOMPARE(font.pixelSize(), 16);
     }
 
     // The search measures only a few sizes, starting from the font's own
@@ -227,7 +295,7 @@
                 const int points = steppedSize(font, text, 100000, height, true);
                 // For example, a stepped point size of 10 gives ceil(12.0) = 12, as in
                 // largestFittingSizeOfTen.
-                QCOMPARE(GlobalFont::fitPointSizeToHeight(std::as_const(font), height), int(std::ceil(points * 1.2)));
+                QCOMPARE(GlobalFont::fitPointSizeToHeight(std::as_const(font), height), pointResult(points));
                 QFont inPoints = font;
                 // The pixel fit must not depend on whether the starting font was sized in points
                 // or pixels; the default font gets 9 points here.
@@ -245,6 +313,57 @@
         }
     }
 
+    // The point searches that measure the text, in both forms: each finds
+    // what stepping up finds from any starting font, and the working form
+    // leaves the font one point above the size that fits.
+    void pointSearchesByWidthFindWhatSteppingUpFinds()
+    {
+        const QString text = QStringLiteral("Output 1 / 输出");
+        const QFont base = GlobalFont::font();
+        const QList<QFont> starts = startFonts(base);
+        for (int width = 0; width <= 900; width += 37) {
+            const QRect rect(0, 0, width, width / 8);
+            const int byWidth = steppedSize(base, text, width, 100000, true);
+            const int byRect = steppedSize(base, text, rect.width(), rect.height(), true);
+            QCOMPARE(GlobalFont::pointSizeToWidth(text, width), pointResult(byWidth));
+            for (const QFont& start : starts) {
+                QCOMPARE(GlobalFont::fitPointSizeToWidth(start, text, width), pointResult(byWidth));
+                QCOMPARE(GlobalFont::fitPointSize(start, text, rect), pointResult(byRect));
+
+                QFont working = start;
+                QCOMPARE(GlobalFont::fitPointSizeToWidth(working, text, width), pointResult(byWidth));
+                QCOMPARE(working.pointSize(), byWidth + 1);
+                // The second search starts from the size the first one left.
+                QCOMPARE(GlobalFont::fitPointSize(working, text, rect), pointResult(byRect));
+                QCOMPARE(working.pointSize(), byRect + 1);
+            }
+        }
+        QCOMPARE(GlobalFont::pixelSize(), 16);
+    }
+
+    // The working point fit by height, and the advance of a text at the size
+    // where that search stops.
+    void pointSearchByHeightLeavesTheNextSize()
+    {
+        const QString text = QStringLiteral("Output 1 / 输出");
+        const QFont base = GlobalFont::font();
+        const QList<QFont> starts = startFonts(base);
+        for (int height = 0; height <= 90; height += 9) {
+            const int byHeight = steppedSize(base, text, 100000, height, true);
+            const int advance = advanceAtPoints(base, text, byHeight + 1);
+            for (const QFont& start : starts) {
+                QFont working = start;
+                QCOMPARE(GlobalFont::fitPointSizeToHeight(working, height), pointResult(byHeight));
+                QCOMPARE(working.pointSize(), byHeight + 1);
+
+                QCOMPARE(GlobalFont::textWidthAtHeight(start, text, height), advance);
+                working = start;
+                QCOMPARE(GlobalFont::textWidthAtHeight(working, text, height), advance);
+                QCOMPARE(working.pointSize(), byHeight + 1);
+            }
+        }
+    }
+
     void comparisons()
     {
         const QFont font = GlobalFont::font();
